Some of the path helper tests do not fail cleanly or clean up properly. When a helper returns no value where one is expected, several checks read the missing value anyway, so the test program can crash instead of reporting a failure. A test file that is only partly written goes unnoticed and later looks like a fault in the helpers. The resource lookup test leaves its environment variable set but empty if it was unset before, which can affect later tests in the same process. Such failures should be reported where they occur, and the variable should return to its previous state.

The most concrete fault is in ResourcesByExactName. It saves the resources folder variable with qgetenv, points it at a temporary folder, and finally passes the saved bytes to qputenv. That round trip works only if the variable already had a value. qgetenv returns an empty QByteArray for an unset variable, and qputenv then creates a variable with an empty value, so "not set" turns into "set to nothing".

Two starting states show the difference. If the variable holds /srv/res, the present code saves /srv/res and writes it back, which is right. If the variable is unset, the present code saves an empty array, and afterwards qEnvironmentVariableIsSet answers true where it answered false before. With the new code, the first case still ends with /srv/res, and the second ends with the variable unset again.

This matters because the test program can run all its tests in one process, as well as being started once per test by CTest. In the shared process, a later test inherits whatever this one leaves behind. Code that looks for resources probably treats an empty folder setting differently from a missing one, but that still has to be checked. The test should not depend on the answer, since restoring the true previous state is correct either way.

The second fault is the handling of optional results. The write probe test compares *contents(target), the listing test copies *dirContents(dir) and *dirContentsRecursive(dir), and the URL test calls host() straight through the optional that URL returns. Dereferencing an empty std::optional is undefined behaviour. These tests exist to catch a helper that wrongly returns nothing, and in exactly that case they may crash, or compare garbage, instead of naming the failed expectation.

For contents the remedy is to drop the asterisk. An optional compares directly with a plain value, and an empty one is simply unequal to it. If contents(target) returns nothing, the present line reads a value that does not exist, while the new line fails with an ordinary mismatch against "keep me". If it returns those bytes, both lines pass.

The listings need one more step because they are sorted before the comparison. I keep the optional, assert that it has a value, and sort through it. The EXPECT_EQ lines can then stay as they are, since they compare an optional list with a QStringList. ASSERT is the right macro here, because sorting a missing list makes no sense. The URL check gets the same treatment: the parsed result is held in a variable, its presence is asserted, and then its host is compared.

The third weakness is the setup itself. touch asserts that the file opens, but it ignores the result of file.write. Checking that return value is necessary but not sufficient, because QFile buffers its output. With 1000 bytes and a full disk, write can accept all 1000 bytes into the buffer and the error appears only on flushing. The present code lets the destructor do that flush, and nobody sees the outcome. The new code compares the written count with data.size() and then asserts that flush succeeds, both with the path in the message. An empty QByteArray still works, because write then returns 0, which equals its size.

An ASSERT inside touch only leaves touch, not the test that called it. I considered making it return bool and asserting at the call sites, but that would touch many lines for little gain. The failure is already recorded with its path, and the guarded optionals make it safe for the test to carry on. In the listing test I also assert the result of mkpath, because the file created under sub/deeper depends on that folder existing.

For the environment I prefer a small scoped class to a corrected pair of statements at the end of the test. An if at the bottom would fix the unset case, but the restore would still run only when control reaches the last line. The current comment relies on there being only EXPECT macros in between, a rule the next person to add an ASSERT could easily break. A destructor removes that condition and also covers an exception that the test framework catches. ScopedEnvironment records whether the variable was set as well as its value, and its destructor either calls qputenv with the saved value or calls qunsetenv.

The boolean is needed even though the saved value is also stored, since a variable that was deliberately set to an empty string must come back as set and empty. The class disables copying, because a second object holding the same saved state would restore it twice. It keeps the name as a const char*, which is fine for the string literals used here.

The restore logic deserves its own check, because the resource test cannot show both outcomes: its starting state depends on how the program was launched. A short test with a variable name of its own can cover both. It first asserts that the variable is absent, sets it to "outer", and sets it to "inner" in a nested scope. When the nested scope ends, the value must be "outer" again, and when the outer scope ends, the variable must be unset. The old save-and-restore approach would fail that last expectation.

The existing expectations about listings, file contents, the parsed host and resource names keep their values. A correct set of helpers passes as before, and no helper has to change. What differs is what happens when something goes wrong: the failure is reported at its source, the remaining tests can still run, and they find the resources variable as it was before.

@@ -25,10 +25,39 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The data, one byte by default, gives the file a known size. The QFile closes when it leaves
-    // scope.
-    file.write(data);
-}
+    // The data, one byte by default, gives the file a known size. QFile buffers what it writes, so
+    // an error such as a full disk may show only in the flush.
+    ASSERT_EQ(file.write(data), qint64(data.size())) << path.toUtf8().constData();
+    ASSERT_TRUE(file.flush()) << path.toUtf8().constData();
+    // The QFile closes when it leaves scope.
+}
+
+// Sets an environment variable until the end of the scope, then puts the old state back: the old
+// value, or no variable at all when there was none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        // qgetenv gives an empty array for an unset variable too, so the saved value alone cannot
+        // tell "unset" from "set to nothing".
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 } // namespace
 
@@ -68,7 +97,7 @@
     touch(target, "keep me");
     // An existing file counts as not writeable, and its contents stay untouched.
     EXPECT_FALSE(isWriteablePath(target));
-    EXPECT_EQ(*contents(target), QByteArray("keep me"));
+    EXPECT_EQ(contents(target), QByteArray("keep me"));
 
     EXPECT_FALSE(isWriteablePath(dir + "/missing/new.mp4"));
     EXPECT_FALSE(isWriteablePath(QString()));
@@ -100,14 +129,16 @@
     // An existing empty folder gives an empty list, not an empty optional.
     EXPECT_EQ(dirContents(dir), QStringList());
     touch(dir + "/.hidden");
-    QDir(dir).mkpath("sub/deeper");
+    ASSERT_TRUE(QDir(dir).mkpath("sub/deeper"));
     touch(dir + "/sub/deeper/f");
-    QStringList names = *dirContents(dir);
-    names.sort();
+    auto names = dirContents(dir);
+    ASSERT_TRUE(names.has_value());
+    names->sort();
     // Hidden entries are listed, but only the direct children appear.
     EXPECT_EQ(names, QStringList({".hidden", "sub"}));
-    QStringList all = *dirContentsRecursive(dir);
-    all.sort();
+    auto all = dirContentsRecursive(dir);
+    ASSERT_TRUE(all.has_value());
+    all->sort();
     // The recursive listing gives paths relative to the folder and includes the folders
     // themselves.
     EXPECT_EQ(all, QStringList({".hidden", "sub", "sub/deeper", "sub/deeper/f"}));
@@ -155,7 +186,9 @@
     EXPECT_FALSE(URL(QString()).has_value());
     // A space in the host makes the URL invalid, so there is no result.
     EXPECT_FALSE(URL("http://exa mple.org/").has_value());
-    EXPECT_EQ(URL("https://vantreo.org/a?b=c")->host(), QStringLiteral("vantreo.org"));
+    const auto parsed = URL("https://vantreo.org/a?b=c");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->host(), QStringLiteral("vantreo.org"));
 
     const auto mail = escapedURL(
         QString::fromUtf16(u"mailto:support@x.org?subject=A B&body=x\ny \"\u00FC\" 100% <%41>"));
@@ -201,18 +234,31 @@
 
 TEST(PathHelpers, ResourcesByExactName)
 {
-    // The old value is saved so it can be put back after the checks. Only EXPECT macros come in
-    // between, so the restore always runs.
-    const QByteArray saved = qgetenv("VANTREO_RESOURCES_DIR");
     const QString dir = makeTempDir("resources");
-    qputenv("VANTREO_RESOURCES_DIR", dir.toUtf8());
+    // The variable goes back to its old state when the test returns, early or not.
+    const ScopedEnvironment resources("VANTREO_RESOURCES_DIR", dir.toUtf8());
     touch(dir + "/FAQ.rtf");
     EXPECT_EQ(resourcePath("FAQ.rtf"), dir + "/FAQ.rtf");
     EXPECT_EQ(resourceURL("FAQ.rtf"), QUrl::fromLocalFile(dir + "/FAQ.rtf"));
     // Lookup needs the exact name, extension included.
     EXPECT_FALSE(resourcePath("FAQ").has_value());
     EXPECT_FALSE(resourceURL("History.rtf").has_value());
-    qputenv("VANTREO_RESOURCES_DIR", saved);
+}
+
+TEST(ScopedEnvironment, PutsBackTheOldValueOrItsAbsence)
+{
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironment outer(name, "outer");
+        {
+            const ScopedEnvironment inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    // The variable was unset before, so it is unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(PathHelpers, OpenGoesToTheWorkspace)
